When the editor window's layout tests fail, the message gives a problem count and only the first problem. It names the controls in it by bare numbers, without positions or sizes. The same fault is counted again for every page and category that shows it, and the test over EN and DE does not say which language failed. Make a failure readable in one run: every distinct problem once, with the contract's control names, the rectangles involved and where it was seen. The layout check itself also has no tests, so cover it with deliberately wrong and correct windows.

The layout tests collect plain strings from `LayoutProblems` and, when there are any, print the number of strings and `problems.front()`. Everything after the first string is lost. Someone who breaks the layout fixes one fault, runs again and meets the next, although the first run had already found them all.

The string that is printed is also hard to use. `LayoutProblems` names a control with `std::to_string(GetDlgCtrlID(child))`, so an OK button that sticks out of its parent is reported as "1 is cut by its parent". The reader has to look up the number in the ids header, and then still does not know by how much the control is cut. The rectangles are at hand when the string is built, but they are thrown away.

The count misleads too. The page loop runs the check over the whole editor for every tab position and every category, and prefixes each string with the page and category. If OK overlaps Cancel, that one fault is stored once per page and category, so ten tab positions give at least ten entries. The number in the message therefore says little about how much is wrong.

Finally, the test repeats everything for the two languages, but the assertion at the end of the loop body does not name the language. German captions may well be longer than English ones, so the language is probably the first thing one wants to know when a caption does not fit.

I keep `LayoutProblems` as a function that returns strings and improve what the strings say. A structured problem type with separate fields would be possible, but the tests only ever ask whether there are problems and then print them, so fields would be written and never read. The conditions for a cut control, an overlap and a cut text stay exactly as they are; only the messages change.

For the names I add `ControlName`, which looks up the control's id in a table built from the constants in `ids`. An id that stands for a single control gives the constant's name, and an id in a range gives the name and the offset, for example `kColorButton+19`. An id outside the table still gives its number, as "control 42", so an unnamed static is not hidden.

One detail of the ids matters here. The finding markers start at 2900 and have one id per row for 290 rows, so they run to 3189, and the check window's own controls at 3001 to 3007 fall inside that range. The two sets live in different top-level windows, so a number alone is ambiguous. `ControlName` therefore takes the window handle, finds the top-level window with `GetAncestor`, and uses a separate table when that window has the class `kCheckClass`. I leave the rule for which controls are exempt from the text measurement alone, because changing it would alter what the tests demand of the window, and whether that holds still has to be checked.

The collecting moves into a small class, `LayoutReport`. `Add` takes a place and a problem. If the same problem text is already known, only the place is noted, so a fault on the common controls becomes one entry. Because the text contains the rectangles, a control that is wrong in two different ways on two pages stays two entries. `Summary` lists every entry, with at most three places each and the number of further places, since a long list of pages would bury the problems again.

As an example, take a parent of 200 by 100 pixels with OK at 180,10 and a size of 40 by 30. Today this gives "1 is cut by its parent". With the new text it gives "kOk (180,10 40x30) is cut by its parent (0,0 200x100)", from which the 20 missing pixels can be read directly. If five pages show this fault, the present tests store five strings and print one of them; the report holds one entry that ends in the first three pages "and 2 more".

The checks on the editor as a whole go into the same report: the focus on the tab strip, the window on the screen, Delete ending where Cancel ends, and OK narrower than the scheme list. The focus message now also says where the focus is, and it allows for no focus at all. The screen comparison exists twice with the same condition, once for the editor and once for the windows opened over or beside it, so I put it into one local lambda that both use. Its message says that the window reaches beyond the work area, which is what the comparison of the bottom and right edges really tests.

The test that moves the editor to 144 DPI joins the problems of the check window and of the editor in one vector without saying which window each came from. Both have a control with id 2, so that message can be ambiguous. With the report, each window is its own place. The language is added as a `SCOPED_TRACE` in the loop body, so it also appears with the other assertions made there.

The check itself deserves tests, because a checker that finds nothing would let every page pass. I build a small popup from the system's `Static` class and put children at fixed positions in it. It is shown with `SW_SHOWNOACTIVATE`, so that it does not take the activation from other windows. The tests need neither the fixture nor an editor, so they go into a suite of their own.

These tests should pin down the boundaries as well as the faults. Two controls that only touch, and one that ends exactly at the parent's edge, must give no problem, and neither must a hidden control or a finding marker whose text is longer than itself. A cut control, an overlap and a fault inside a nested panel are compared with their complete texts. For a caption that does not fit, I compare only the beginning of the message, because the size the text needs depends on the system's font.

A last test covers the report: one problem at five places, and another one added twice at the same place, must give two entries with the right places. Nothing that the existing tests demand of the editor is relaxed by any of this. A passing run prints what it printed before, apart from the new tests, and a failing one lists all its distinct problems at once.

@@ -190,7 +190,61 @@
   }
 }
 
-// Controls that are cut by their parent, overlap a sibling, or are too small for their text.
+// A control's name in the automation contract, "kOk" or "kColorButton+19", for the windows
+// whose layout is checked here; "control <id>" when it has none. The check window's ids lie
+// within those of the editor's finding markers: its controls have a table of their own.
+std::string ControlName(HWND control) {
+  struct Named {
+    int first, count;
+    const char* name;
+  };
+  static constexpr Named kEditorNames[] = {
+      {ids::kOk, 1, "kOk"},
+      {ids::kCancel, 1, "kCancel"},
+      {ids::kTabStrip, 1, "kTabStrip"},
+      {ids::kCategoryLabel, 12, "kCategoryLabel"},
+      {ids::kCategoryCombo, 12, "kCategoryCombo"},
+      {ids::kPagePanel, 12, "kPagePanel"},
+      {ids::kFrame, 36, "kFrame"},
+      {ids::kSchemeCombo, 1, "kSchemeCombo"},
+      {ids::kMoreButton, 1, "kMoreButton"},
+      {ids::kSaveAsButton, 1, "kSaveAsButton"},
+      {ids::kDeleteButton, 1, "kDeleteButton"},
+      {ids::kTagoutHeading, 1, "kTagoutHeading"},
+      {ids::kValueLabel, 1, "kValueLabel"},
+      {ids::kValueEdit, 1, "kValueEdit"},
+      {ids::kValueSwatch, 1, "kValueSwatch"},
+      {ids::kFindLabel, 1, "kFindLabel"},
+      {ids::kFindEdit, 1, "kFindEdit"},
+      {ids::kColorButton, 290, "kColorButton"},
+      {ids::kRgbLabel, 290, "kRgbLabel"},
+      {ids::kNameLabel, 290, "kNameLabel"},
+      {ids::kFindingMarker, 290, "kFindingMarker"},
+  };
+  static constexpr Named kCheckNames[] = {
+      {ids::kCheckClose, 1, "kCheckClose"},       {ids::kFindingsList, 1, "kFindingsList"},
+      {ids::kVisionCombo, 1, "kVisionCombo"},     {ids::kListPreview, 1, "kListPreview"},
+      {ids::kChecksSummary, 1, "kChecksSummary"}, {ids::kFindingsLabel, 1, "kFindingsLabel"},
+      {ids::kVisionLabel, 1, "kVisionLabel"},     {ids::kPreviewLabel, 1, "kPreviewLabel"},
+  };
+  const int id = GetDlgCtrlID(control);
+  auto name_in = [id](const auto& names) {
+    for (const Named& n : names)
+      if (id >= n.first && id < n.first + n.count)
+        return n.count == 1 ? std::string(n.name) : n.name + ("+" + std::to_string(id - n.first));
+    return "control " + std::to_string(id);
+  };
+  return HasClass(GetAncestor(control, GA_ROOT), ids::kCheckClass) ? name_in(kCheckNames) : name_in(kEditorNames);
+}
+
+// A rectangle as "left,top widthxheight".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+// Controls that are cut by their parent, overlap a sibling, or are too small for their text,
+// each with its name and its rectangle within its parent.
 std::vector<std::string> LayoutProblems(HWND parent) {
   std::vector<std::string> problems;
   RECT area;
@@ -201,9 +255,11 @@
     RECT r;
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    const std::string name = std::to_string(GetDlgCtrlID(child));
+    const std::string name = ControlName(child);
+    const std::string placed = name + " (" + RectText(r) + ")";
     RECT inside;
-    if (!IntersectRect(&inside, &r, &area) || !EqualRect(&inside, &r)) problems.push_back(name + " is cut by its parent");
+    if (!IntersectRect(&inside, &r, &area) || !EqualRect(&inside, &r))
+      problems.push_back(placed + " is cut by its parent (" + RectText(area) + ")");
     // A finding marker's text is its tooltip's, not shown in it.
     const bool marker = GetDlgCtrlID(child) >= ids::kFindingMarker && GetDlgCtrlID(child) < ids::kFindingMarker + 290;
     const std::wstring text = marker ? std::wstring() : WindowText(child);
@@ -215,16 +271,135 @@
       DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
       SelectObject(dc, old);
       ReleaseDC(child, dc);
-      if (need.right > r.right - r.left || need.bottom > r.bottom - r.top) problems.push_back(name + " cuts its text");
+      if (need.right > r.right - r.left || need.bottom > r.bottom - r.top)
+        problems.push_back(placed + " cuts its text, which needs " + std::to_string(need.right) + "x" +
+                           std::to_string(need.bottom));
     }
     for (const auto& [other, o] : shown)
       if (RECT common; IntersectRect(&common, &r, &o))
-        problems.push_back(name + " overlaps " + std::to_string(GetDlgCtrlID(other)));
+        problems.push_back(placed + " overlaps " + ControlName(other) + " (" + RectText(o) + ") in " +
+                           RectText(common));
     shown.emplace_back(child, r);
     if (GetWindow(child, GW_CHILD) && !HasClass(child, L"ComboBox"))
       for (const std::string& inner : LayoutProblems(child)) problems.push_back(name + "/" + inner);
   }
   return problems;
+}
+
+// The problems of a test's windows: each once, with the places (pages, windows) it was seen in.
+class LayoutReport {
+ public:
+  void Add(const std::string& place, const std::string& problem) {
+    for (Entry& known : entries_)
+      if (known.problem == problem) {
+        if (known.places.back() != place) known.places.push_back(place);
+        return;
+      }
+    entries_.push_back({problem, {place}});
+  }
+  // Adds what LayoutProblems finds in `window`.
+  void Check(const std::string& place, HWND window) {
+    for (const std::string& problem : LayoutProblems(window)) Add(place, problem);
+  }
+  bool empty() const { return entries_.empty(); }
+  // Every problem on a line of its own, with its first places.
+  std::string Summary() const {
+    constexpr std::size_t kPlacesShown = 3;
+    std::string text = "layout problems: " + std::to_string(entries_.size());
+    for (const Entry& entry : entries_) {
+      text += "\n  " + entry.problem + " [";
+      for (std::size_t i = 0; i < entry.places.size() && i < kPlacesShown; ++i)
+        text += (i ? ", " : "") + entry.places[i];
+      if (entry.places.size() > kPlacesShown)
+        text += " and " + std::to_string(entry.places.size() - kPlacesShown) + " more";
+      text += "]";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string problem;
+    std::vector<std::string> places;
+  };
+  std::vector<Entry> entries_;
+};
+
+// A window of 200 x 100 pixels to try the layout check on, shown without being activated.
+class LayoutProbe {
+ public:
+  LayoutProbe()
+      : window_(CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+  }
+  ~LayoutProbe() { DestroyWindow(window_); }  // its children go with it
+  LayoutProbe(const LayoutProbe&) = delete;
+  LayoutProbe& operator=(const LayoutProbe&) = delete;
+  // A visible static in `parent` (null: the window itself).
+  HWND Add(int id, int x, int y, int width, int height, const wchar_t* text = L"", HWND parent = nullptr) {
+    return CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE, x, y, width, height, parent ? parent : window_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  }
+  std::vector<std::string> Problems() const { return LayoutProblems(window_); }
+
+ private:
+  HWND window_;
+};
+
+// The check itself: one that found nothing would let every page of the editor pass.
+TEST(EditorLayoutCheck, AcceptsTouchingControlsHiddenOnesAndAMarkersLongText) {
+  LayoutProbe probe;
+  ASSERT_TRUE(probe.Add(ids::kOk, 80, 10, 60, 30, L"OK"));
+  ASSERT_TRUE(probe.Add(ids::kCancel, 140, 10, 60, 30));  // touches OK and ends at the parent's edge
+  ASSERT_TRUE(probe.Add(ids::kFindingMarker + 19, 0, 60, 10, 10, L"a finding much longer than its marker"));
+  HWND hidden = probe.Add(ids::kTabStrip, 100, 20, 300, 300);
+  ASSERT_TRUE(hidden);
+  ShowWindow(hidden, SW_HIDE);
+  EXPECT_EQ(probe.Problems(), std::vector<std::string>{});
+}
+
+TEST(EditorLayoutCheck, NamesCutOverlappingAndNestedControlsWithTheirRectangles) {
+  {
+    LayoutProbe probe;
+    ASSERT_TRUE(probe.Add(ids::kOk, 180, 10, 40, 30));
+    EXPECT_EQ(probe.Problems(), (std::vector<std::string>{"kOk (180,10 40x30) is cut by its parent (0,0 200x100)"}));
+  }
+  {
+    LayoutProbe probe;
+    ASSERT_TRUE(probe.Add(ids::kOk, 10, 50, 60, 30));
+    ASSERT_TRUE(probe.Add(ids::kCancel, 40, 50, 60, 30));
+    EXPECT_EQ(probe.Problems(),
+              (std::vector<std::string>{"kCancel (40,50 60x30) overlaps kOk (10,50 60x30) in 40,50 30x30"}));
+  }
+  {
+    LayoutProbe probe;
+    HWND panel = probe.Add(ids::kPagePanel + 2, 10, 10, 100, 50);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(probe.Add(ids::kColorButton + 19, 90, 0, 20, 10, L"", panel));
+    EXPECT_EQ(probe.Problems(), (std::vector<std::string>{
+                                    "kPagePanel+2/kColorButton+19 (90,0 20x10) is cut by its parent (0,0 100x50)"}));
+  }
+  {
+    LayoutProbe probe;
+    ASSERT_TRUE(probe.Add(ids::kCategoryLabel + 3, 10, 10, 20, 10, L"Category:"));
+    const std::vector<std::string> problems = probe.Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    // The size needed is the system font's.
+    EXPECT_EQ(problems[0].rfind("kCategoryLabel+3 (10,10 20x10) cuts its text, which needs ", 0), 0u) << problems[0];
+  }
+}
+
+TEST(EditorLayoutCheck, ReportsAProblemOnceWithThePlacesItWasSeenIn) {
+  LayoutReport report;
+  EXPECT_TRUE(report.empty());
+  for (int page = 0; page < 5; ++page) report.Add("page " + std::to_string(page), "kOk is wrong");
+  for (int i = 0; i < 2; ++i) report.Add("find", "kFindEdit is wrong");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.Summary(),
+            "layout problems: 2\n"
+            "  kOk is wrong [page 0, page 1, page 2 and 2 more]\n"
+            "  kFindEdit is wrong [find]");
 }
 
 // Run at 96 DPI with the other tests, and again at 144 DPI by its own CTest entry.
@@ -244,18 +419,26 @@
     // The second opening on a DPI-unaware thread, whose windows have 96 DPI.
     d.shows = 2;
     d.between_shows = [&] { set_thread_dpi(reinterpret_cast<HANDLE>(-1) /* DPI_AWARENESS_CONTEXT_UNAWARE */); };
-    std::vector<std::string> problems;
+    SCOPED_TRACE("language " + U8(language));
+    LayoutReport report;
     UINT dpi_again = 0;
     Run(d, [&] {
       HWND e = Editor(d);
       ASSERT_TRUE(e);
       // The focus starts on the tab strip (on the category list its text would show selected).
-      if (Focus(d) != Item(e, ids::kTabStrip)) problems.push_back("the focus is not on the tab strip");
+      HWND focus = Focus(d);
+      if (focus != Item(e, ids::kTabStrip))
+        report.Add("editor", "the focus is on " + (focus ? ControlName(focus) : "no control") + ", not on the tab strip");
       // The whole editor, OK and Cancel included, is on the screen.
-      RECT window, work;
-      GetWindowRect(e, &window);
+      RECT work;
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      if (window.bottom > work.bottom || window.right > work.right) problems.push_back("larger than the screen");
+      auto check_on_screen = [&](const std::string& place, HWND w) {
+        RECT r;
+        GetWindowRect(w, &r);
+        if (r.bottom > work.bottom || r.right > work.right)
+          report.Add(place, "the window (" + RectText(r) + ") reaches beyond the work area (" + RectText(work) + ")");
+      };
+      check_on_screen("editor", e);
       // Below the tabs or beside them, the buttons end where Cancel ends, and have widths
       // of their own, not the scheme list's.
       auto rect = [&](int id) {
@@ -263,9 +446,12 @@
         GetWindowRect(Item(e, id), &r);
         return r;
       };
-      if (rect(ids::kDeleteButton).right != rect(ids::kCancel).right) problems.push_back("Delete does not end with Cancel");
+      const RECT del = rect(ids::kDeleteButton), cancel = rect(ids::kCancel);
+      if (del.right != cancel.right)
+        report.Add("editor", "Delete (" + RectText(del) + ") does not end with Cancel (" + RectText(cancel) + ")");
       const RECT ok = rect(ids::kOk), list = rect(ids::kSchemeCombo);
-      if (ok.right - ok.left >= list.right - list.left) problems.push_back("OK is as wide as the scheme list");
+      if (ok.right - ok.left >= list.right - list.left)
+        report.Add("editor", "OK (" + RectText(ok) + ") is as wide as the scheme list (" + RectText(list) + ")");
       for (int position = 0; position < 10; ++position) {
         ClickTab(e, position);
         const int page = ShownPage(e);
@@ -275,8 +461,7 @@
           SendMessageW(combo, CB_SETCURSEL, category, 0);
           SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(ids::kCategoryCombo + page, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(combo));
-          for (const std::string& p : LayoutProblems(e))
-            problems.push_back("page " + std::to_string(page) + "." + std::to_string(category) + ": " + p);
+          report.Check("page " + std::to_string(page) + "." + std::to_string(category), e);
         }
       }
       // The check window beside it, with its list, vision and preview; the find box and
@@ -285,14 +470,12 @@
       auto opened = [&](const std::string& name, const std::function<bool(HWND)>& match) {
         HWND w = WaitForWindow(match, d.thread);
         if (!w) {
-          problems.push_back("no " + name);
+          report.Add(name, "the window does not open");
           return;
         }
         Idle(w);
-        for (const std::string& p : LayoutProblems(w)) problems.push_back(name + ": " + p);
-        RECT r;
-        GetWindowRect(w, &r);
-        if (r.bottom > work.bottom || r.right > work.right) problems.push_back(name + " larger than the screen");
+        report.Check(name, w);
+        check_on_screen(name, w);
         PostMessageW(w, WM_CLOSE, 0, 0);  // the close box: Cancel for the dialogs
         for (int i = 0; i < 250 && IsWindow(w); ++i) Sleep(20);
       };
@@ -313,7 +496,7 @@
         Type(menu, {static_cast<WORD>(towupper(key ? key[1] : L'?'))});
         opened("value", with_item(ids::kValueEdit));
       } else {
-        problems.push_back("no context menu");
+        report.Add("value", "the colour button's context menu does not open");
       }
       Click(e, ids::kCancel);
       WaitForShows(d, 1);
@@ -323,7 +506,7 @@
       dpi_again = dpi_of(again);
       Click(again, ids::kCancel);
     });
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    EXPECT_TRUE(report.empty()) << report.Summary();
     EXPECT_EQ(dpi_again, 96u);
   }
 }
@@ -332,7 +515,7 @@
 // open; then the Tagout category, whose heading is bold, and the remade controls' tooltips.
 TEST_F(EditorWindow, AnotherMonitorsDpiRemakesTheControlsWhereTheSystemSuggests) {
   Display d;
-  std::vector<std::string> problems;
+  LayoutReport report;
   std::wstring index_tip, file_tip;
   LONG weight = 0;
   Play(d, {
@@ -348,7 +531,7 @@
         EXPECT_EQ(SendMessageW(Item(checks, ids::kFindingsList), WM_GETFONT, 0, 0),
                   SendMessageW(Item(e, ids::kOk), WM_GETFONT, 0, 0));
         EXPECT_NE(Text(checks, ids::kChecksSummary), L"");
-        problems = LayoutProblems(checks);
+        report.Check("check window", checks);
         RECT moved{50, 60, 0, 0};  // its own message: it goes where the system suggests
         SendMessageW(checks, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&moved));
         GetWindowRect(checks, &moved);
@@ -360,7 +543,7 @@
         EXPECT_NEAR(double(after.right - after.left) / (before.right - before.left), 1.5, 0.15);
         EXPECT_EQ(ShownPage(e), 0);
         EXPECT_TRUE(Item(e, ids::kFindingMarker + 19));
-        for (const std::string& p : LayoutProblems(e)) problems.push_back(p);
+        report.Check("editor", e);
       }),
       ExpectText(ids::kRgbLabel + 6, L"(1, 2, 3)"),
       ExpectText(ids::kSchemeCombo, L"QLT830_colors.clut"),
@@ -378,7 +561,7 @@
       }),
       Press(ids::kCancel),
   });
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  EXPECT_TRUE(report.empty()) << report.Summary();
   EXPECT_EQ(weight, FW_BOLD);
   EXPECT_EQ(index_tip, L"Color index: 110");
   EXPECT_EQ(file_tip, W(Table()));
